The accessibility test starts an X server, the accessibility bus launcher, the program and a client. When a run breaks, the failure says too little to act on. A start that fails gives no reason, a failed reading shows only what the client wrote, and a missing widget is named without the widgets that were found. A failed start or reading should tell how the processes concerned stood and what they wrote, and a missing widget should come with the names seen. The test should also fail if the program ends while the client is reading it.

This test depends on several separate processes, so most of the ways it can break lie outside the assertion that finally reports the failure. I want the failure text to carry enough to tell which process went wrong. At present that information sits in the QProcess objects and is thrown away with them.

The start-up checks show this first. `QVERIFY(xserver.waitForStarted())` and `QVERIFY(xserver.waitForReadyRead(TimeoutMs))` print only the expression that was false. If the X server refuses its arguments, or exits before it announces a display, whatever it writes to standard error is never shown. The checks on `launcher` and `program` are equally silent: a missing executable and one without execute permission give the same message.

The reading step is the more important case. When the client fails, the message is `out + err`, which is the client's own output. The client sits at the end of the chain, so it can probably say little more than that it did not find the window. Suppose the program aborts at start-up because Qt cannot load the xcb platform plugin. Under the present lines the failure shows the client's complaint, while Qt's explanation stays unread in the pipe of `program`. Under the new lines the same failure carries a line `program: crashed`, followed by what the program wrote, next to the entries for the client, the bus launcher and the X server.

I put the description of a process into `condition`. It distinguishes a process that still runs, one that did not start, one that crashed and one that ended with an exit code. For a failed start it adds `errorString()`, which is where QProcess keeps the system's reason. For an executable that does not exist, the present failure is just the false `waitForStarted()` expression. The new one begins with `program: did not start: ` and then gives that reason.

There is a trap in asking QProcess for its state here. The test function does not return to an event loop while it works, so `state()` can still say Running for a process that has already died. `stillRuns` therefore calls `waitForFinished(0)` first, which gives QProcess the chance to notice the end without blocking, and only then looks at `state()`. I ignore the return value of that call, because it is also false for a process that QProcess already knows to be finished.

The moment of asking matters as well. After the test has stopped a process, its exit status describes the stop and not the failure. `stopAndReport` therefore takes the condition first, then calls the existing `stop`, and then collects both output channels. Collecting after the stop means that anything written during shutdown is included too. The order client, program, launcher, X server stays as it is, so the program is described before the servers it relies on are taken away.

I considered simply appending the standard error of `program` to the present message. That would help in the plugin case, but it would not say whether the program was alive, and it would leave out the launcher and the X server. I also considered merging the channels of each process or sending them to log files. Merging is wrong for the X server, whose standard output is where the display number is read from, and log files would add paths to manage in the working directory. Reading the two channels one after the other loses their interleaving, which is acceptable for a failure report.

For the process failures I use `QFAIL` behind an `if` instead of `QVERIFY2`. `QVERIFY2` may evaluate its message even when the condition holds, and in no fixed order relative to the condition. A message that stops a process must not be built on the successful path, where the X server, the launcher and the program are still needed. The `if` makes that order explicit, and the conditions themselves are the same as before: the client must finish within `TimeoutMs` and its exit code must be 0.

`out` is still read before anything is stopped, because the JSON parsed below comes from it. The separate `err` variable is no longer needed, since `stopAndReport` picks up the client's standard error. If the client hangs until the timeout, its entry says `client: still running`, which the present message cannot distinguish from a client that gave up by itself.

With the program's state at hand, there is one more thing worth checking. A client can print a complete answer and exit with 0 although the program falls over right after the last query, and today nothing objects: the test stops whatever is left and goes on to compare the JSON. I record `survived` as soon as the client has finished, before any process is stopped, and fail if the program is gone. This should hold for the program as it stands, since the client only needs it as a running window and the test itself ends it afterwards. It still has to be checked that the client script never closes the window.

The widget check has a smaller version of the same problem. If the button `下载` were exposed as `下载歌曲`, the present message would be only `下载`, and one would have to run the client by hand to learn what had been there instead. The new message starts with the missing name, then says `is not among:` and lists the names seen, so a renamed label and an empty tree look different at once. The missing name stays in front so that it is the first thing read, however long the list is.

The behaviour to pin down is the survival of the program, and that becomes an assertion of its own. The report text exists for a person who reads a failure, so I do not assert on its wording. It is worth trying by hand with an executable path that does not exist and with a program that is killed during the reading. On a successful run the added work is a few non-blocking waits and some short strings, and the checks on the tips and rows compare the same values as before.

@@ -53,6 +53,39 @@
     }
 }
 
+// Whether the process runs at this moment. No event loop runs in the test function, so only a
+// wait, here one of no length, makes QProcess notice an end.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the process stands, in words for a failure message.
+QByteArray condition(QProcess &process)
+{
+    if (stillRuns(process))
+        return QByteArray("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed");
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Stops the process and tells how it stood before that, with all it wrote that is still unread.
+QByteArray stopAndReport(const char *role, QProcess &process)
+{
+    const QByteArray before = condition(process);
+    stop(process);
+    QByteArray report = QByteArray(role) + ": " + before + "\n";
+    report += process.readAllStandardOutput();
+    report += process.readAllStandardError();
+    if (!report.endsWith('\n'))
+        report += '\n';
+    return report;
+}
+
 QStringList names(const QJsonArray &widgets)
 {
     QStringList result;
@@ -97,8 +130,8 @@
     xserver.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1024x768x24")});
-    QVERIFY(xserver.waitForStarted());
-    QVERIFY(xserver.waitForReadyRead(TimeoutMs));
+    if (!xserver.waitForStarted() || !xserver.waitForReadyRead(TimeoutMs))
+        QFAIL(stopAndReport("X server", xserver).constData());
     const QString display = QLatin1Char(':') + QString::fromLatin1(xserver.readLine()).trimmed();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,7 +143,8 @@
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
     launcher.start(Launcher, {QStringLiteral("--launch-immediately")});
-    QVERIFY(launcher.waitForStarted());
+    if (!launcher.waitForStarted())
+        QFAIL(stopAndReport("bus launcher", launcher).constData());
 
     QProcessEnvironment programEnvironment = environment;
     programEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -119,7 +153,8 @@
     program.setProcessEnvironment(programEnvironment);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(QUAVEL_EXECUTABLE), QStringList());
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted())
+        QFAIL(stopAndReport("program", program).constData());
 
     QProcess client;
     client.setProcessEnvironment(environment);
@@ -128,18 +163,24 @@
                           QStringLiteral("song-186002")});
     const bool answered = client.waitForFinished(TimeoutMs);
     const QByteArray out = client.readAllStandardOutput();
-    const QByteArray err = client.readAllStandardError();
-    stop(client);
-    stop(program);
-    stop(launcher);
-    stop(xserver);
-    QVERIFY2(answered && client.exitCode() == 0, (out + err).constData());
+    // Asked before anything is stopped: being read must not bring the program down.
+    const bool survived = stillRuns(program);
+    // The servers go last, so that the program is not described as a victim of their end.
+    QByteArray report = stopAndReport("client", client);
+    report += stopAndReport("program", program);
+    report += stopAndReport("bus launcher", launcher);
+    report += stopAndReport("X server", xserver);
+    if (!answered || client.exitCode() != 0)
+        QFAIL((out + "\n" + report).constData());
+    if (!survived)
+        QFAIL(("the program ended while the client was reading it\n" + report).constData());
 
     const QJsonObject seen = QJsonDocument::fromJson(out).object();
     const QStringList widgets = names(seen.value(QLatin1String("widgets")).toArray());
     for (const char *name : {"搜索框", "搜索", "下载", "高品质", "设置下载路径", "打开下载目录", "歌曲列表", "播放",
                              "播放位置", "音量"})
-        QVERIFY2(widgets.contains(QString::fromUtf8(name)), name);
+        QVERIFY2(widgets.contains(QString::fromUtf8(name)),
+                 (QByteArray(name) + " is not among: " + widgets.join(QStringLiteral(", ")).toUtf8()).constData());
     QCOMPARE(seen.value(QLatin1String("noMatchTip")).toString(), QStringLiteral("没有找到相关歌曲"));
     QCOMPARE(seen.value(QLatin1String("tip")).toString(), QString());
     // The song of two artists, read as the row's text with its artists apart.
